When a check in the datetime format tests fails, the output often doesn't say which table row failed. Rows that lose part of a datetime carry no label, and others give only a text or a short remark. An unknown zone name ends the test without a readable reason. If `write` replaces its output instead of appending, the result is a misleading fragment. A row that expects writing to fail also passes when its format is refused for an unrelated reason. Failures in these places should name their input and cause, and that wrong pass should be gone.

These tests compare short strings, and most of the comparisons go through `moved`, which returns either the written text or a complaint in angle brackets. That keeps the tables compact, but GoogleTest then prints only the expressions, such as `moved(r.text, inFormat(r.format), r.seconds)`, and the two resulting strings. The values of `r.text` and `r.format` don't appear in the output unless the check adds them. The loop that expects every row to fail in writing adds nothing, the loop over refused texts adds only `r.text`, and the first loop adds only `r.why`, which is a remark and not the input.

The simplest answer would be to append more to each check with `<<`. I prefer `SCOPED_TRACE` at the top of each loop body, because `moved` has checks of its own on the failed-write path, and a label attached to the outer `EXPECT_EQ` never reaches those. A trace covers every failure raised while the row is running, including those inside the helper. The three checks in the first loop keep `r.why`, since it says what the row is there for, which the trace does not.

The trace text comes from one small function, `rowOf`, so that the loops describe their rows alike. It always gives the text and the format in quotes, which keeps an empty text visible. The zone and the seconds appear only where the row has them. I label the number as the row's seconds and not as the move being made, because the first loop also runs two checks with a move of zero, and a trace claiming otherwise would mislead.

Take a row with the text `15`, the format `%s` and a move of 0.5 seconds. If its complaint changes today, the output shows the two complaints and no input. With the trace, the same failure also carries `text "15", format "%s", seconds 0.5`. That is enough to find the row in the table.

The zone lookup in `moved` is a separate problem. `Zone::named` throws a `Failure`, which is a plain struct and not derived from `std::exception`, so GoogleTest can only report an unknown exception and the message inside it is lost. `Zone::find` takes the same text and fills a `Complaint` instead. I throw a `std::runtime_error` made of the zone's text and `complaint.what`, so a mistyped zone in a row explains itself. The `Complaint` has to be declared before the lookup for this. `read` then gets the same object, which is harmless because a lookup that fails never gets that far.

The successful write is weaker than its comment suggests. The comment says that the leading `kept ` lets the test prove that `write` appends, yet on success the code just returns `out.substr(5)` without looking at those five bytes. If `write` replaced the string with `11/05/2014`, the helper would return `/2014`, which looks like a formatting bug. If it left only `2015`, `substr(5)` would throw `std::out_of_range`, because the string has four characters.

So I check the prefix with `starts_with` before cutting it off. In the first case above, the helper then returns `<write did not append: 11/05/2014>`, and the four-character case gives the same kind of message instead of an exception. Returning it fits the way `moved` already reports trouble, and the caller's comparison fails on it. An output that is exactly `kept ` still yields the empty string, which the row with an empty complaint relies on. On the failed-write path, the two existing checks gain the text and the complaint, because `moved` can also be called outside a loop that sets a trace.

The last weakness lets a real error through. In the loop that writes ISO texts in other formats, a format that `forWriting` refuses only needs a row whose expected text starts with `<` and a complaint that isn't empty. A row that expects `<no offset from UTC is known>` for `%z` also starts with `<`. If `forWriting` began to refuse `%z` altogether, that row would go on passing, although writing was never tried.

I close this by requiring that whatever the row has between its angle brackets occurs in the complaint of the refusal. The `%z` row would then fail, since a complaint about the format itself would hardly contain that sentence. A row that expects `<%U>` should still pass, because the complaint about an unknown letter probably quotes the letter, as it does when a format is made for reading. Running the test has to confirm that. I use a substring and not equality so that the short expectation in such a row stays valid. The two existing checks on this path remain.

No table row changes, and on correct behaviour each comparison gets the same strings as before. To see that the messages work, I would temporarily misspell a zone and alter one expected text, then look at the output. A permanent test of the failure output would need GoogleTest's own failure-capturing macros, which is more machinery than these helpers deserve.

@@ -35,15 +35,30 @@
   return std::make_shared<const Format>(std::move(*format));
 }
 
+// Tells which row of a table a check belongs to, for SCOPED_TRACE: the row's text and format and,
+// where it has them, the name of its zone and the seconds that it is moved by.
+std::string rowOf(const char* text, const char* format, double seconds = 0,
+                  const char* zoneText = nullptr) {
+  std::string row = fmt::format("text \"{}\", format \"{}\"", text, format);
+  if (zoneText != nullptr) row += fmt::format(", zone {}", zoneText);
+  if (seconds != 0) row += fmt::format(", seconds {}", seconds);
+  return row;
+}
+
 // Reads a text, moves it by so many seconds, and writes it; in angle brackets, what is wrong.
 std::string moved(const std::string& text, const Notation& notation, double seconds,
                   const char* zoneText = nullptr) {
   // Each call gets a fresh Zones, so no zone looked up by one row is left for the next.
   Zones zones;
   std::optional<Zone> zone;
-  // A zone is passed to read only when the caller names one; otherwise read gets nullptr.
-  if (zoneText != nullptr) zone = Zone::named(zoneText);
   Complaint complaint;
+  // A zone is passed to read only when the caller names one; otherwise read gets nullptr. A name
+  // that is none throws as a refused format does. Zone::named would throw a Failure, of which
+  // GoogleTest cannot show the message.
+  if (zoneText != nullptr) {
+    zone = Zone::find(zoneText, complaint);
+    if (!zone) throw std::runtime_error(fmt::format("{}: {}", zoneText, complaint.what));
+  }
   // A refusal when reading comes back as the complaint in angle brackets, with nothing written.
   const auto reading = read(text, notation, zone ? &*zone : nullptr, zones, complaint);
   if (!reading) return fmt::format("<{}>", complaint.what);
@@ -54,11 +69,16 @@
   // they are added to the high part. For example, kDay adds 86,400,000. two_sum then splits the
   // sum again into a high part and its rounding error, added to the old low part.
   const doubledouble pair = two_sum(reading->pair.hi + seconds * 1000.0, reading->pair.lo);
-  if (write(*reading, pair, notation, out, complaint)) return out.substr(5);
+  if (write(*reading, pair, notation, out, complaint)) {
+    // Where those five bytes are gone or changed, the whole output comes back in a complaint that
+    // no check expects.
+    if (!out.starts_with("kept ")) return fmt::format("<write did not append: {}>", out);
+    return out.substr(5);
+  }
   // A failed write must leave the output untouched and must fill complaint.accepted as well as
   // what.
-  EXPECT_EQ(out, "kept ");
-  EXPECT_NE(complaint.accepted, "");
+  EXPECT_EQ(out, "kept ") << text << ": " << complaint.what;
+  EXPECT_NE(complaint.accepted, "") << text << ": " << complaint.what;
   return fmt::format("<{}>", complaint.what);
 }
 
@@ -143,6 +163,7 @@
   // Cases is given the number of rows and is counted up once for each row that runs.
   Cases cases(std::size(rows));
   for (const auto& r : rows) {
+    SCOPED_TRACE(rowOf(r.text, r.format, r.seconds));
     // The rows show that a text is written back in its own spelling. "5/7/2014" moved by a day
     // gives "5/8/2014". "12/31/2014" gives "01/01/2015", because only a text without zeros where
     // zeros could stand tells that none are wanted. A dash in the format, as in %-m, asks for no
@@ -213,11 +234,12 @@
   };
   Cases cases(std::size(rows));
   for (const auto& r : rows) {
+    SCOPED_TRACE(rowOf(r.text, r.format));
     // A row with an empty complaint expects the empty string back, not "<>". The empty text is
     // therefore read and written again as nothing, not refused.
     const std::string expected = *r.complaint == 0 ? "" : fmt::format("<{}>", r.complaint);
     // With a move of zero, the complaint expected is the one from reading the text.
-    EXPECT_EQ(moved(r.text, inFormat(r.format), 0), expected) << r.text;
+    EXPECT_EQ(moved(r.text, inFormat(r.format), 0), expected);
     ++cases;
   }
 }
@@ -245,6 +267,7 @@
   };
   Cases cases(std::size(rows));
   for (const auto& r : rows) {
+    SCOPED_TRACE(rowOf(r.text, r.format, r.seconds));
     // Every row must fail in writing, and moved wraps that complaint in angle brackets.
     EXPECT_EQ(moved(r.text, inFormat(r.format), r.seconds), fmt::format("<{}>", r.complaint));
     ++cases;
@@ -320,14 +343,19 @@
   };
   Cases cases(std::size(rows));
   for (const auto& r : rows) {
+    SCOPED_TRACE(rowOf(r.text, r.format, 0, r.zone));
     // Cases is counted before the continue below, so rows with a refused format still count.
     ++cases;
     Complaint complaint;
-    // Where forWriting already refuses the format, the row must expect a complaint, and the
-    // complaint must say something.
+    // Where forWriting already refuses the format, the row must expect a complaint, and what the
+    // row has in angle brackets must stand in the complaint made. So a row that expects writing to
+    // fail, such as %z without a zone, does not pass because its format is refused.
     if (!Format::forWriting(r.format, complaint)) {
-      EXPECT_EQ(r.written[0], '<') << r.format << ": " << complaint.what;
+      const std::string expected = r.written;
+      EXPECT_EQ(expected.front(), '<') << complaint.what;
       EXPECT_NE(complaint.what, "");
+      EXPECT_NE(complaint.what.find(expected.substr(1, expected.size() - 2)), std::string::npos)
+          << "expected " << expected << ", but the format is refused: " << complaint.what;
       continue;
     }
     // The notation has no formats to read with, so the ISO texts are read as recognised, and only
